The test for dropping an ended process's authorization form is about a killed front end, but its child ends through its own exit call and is reaped before anything is checked. I want coverage for a process that is really killed, and for one that has ended but is not yet reaped. Its form should be refused and forgotten by then, and its pid should have no start time. When the next authorization clears out ended processes' forms, the form of another process that is still running should survive. All the present checks should stay.

The test AnEndedProcesssFormIsDroppedAtTheNextAuthorization carries a comment about a killed front end that left its live form behind. Its child, however, writes the form to a pipe and calls _exit, and a remark there says this ends without freeing, as a killed process does. That is a fair approximation, because _exit skips the destructors. Still, the case the comment describes is death by signal, and the test does not produce one.

The second gap in that test is timing. The parent calls waitpid before it looks at anything, so the child has already left the process table when the next authorization runs. Between ending and being reaped, a process is a zombie: its pid still exists and still has an entry under /proc. A front end whose parent is slow to collect it stays in that state for a while.

The program does make a promise about this state. The comment on processStartTime says it gives nothing when the process is gone or a zombie, and AuthorizationLiveForms documents that a form whose process is gone or replaced is forgotten when it is checked. The start time test only asks about the running process, pid 0 and pid -1, so it exercises neither a live child nor a zombie.

The third gap is the opposite direction. The drop test shows that the form of the test process itself survives the sweep. It does not show that the form of a different running process survives. A sweep that kept only the caller's own forms would pass the present checks, although the documented rule is to forget the forms whose process has ended.

These cases need the same thing: a child that obtains kRight, hands over its form, stays alive until told otherwise, and then ends in a chosen way. I put that into a small class, FormOwner, with start, end and reap as separate steps, and an Ending value that picks Exit or Kill. Another inline fork block per case would be the alternative, but each one would repeat the pipe handling and would still need its own cleanup when an assertion fails.

Keeping end and reap apart is what makes the zombie state testable. end calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. A sleep after the signal would be a guess about timing, whereas waitid gives a definite point at which the child is a zombie. reap then collects it with waitpid for the cases that want the process entirely gone.

The way a child ended has to be checked properly, too. The present line compares WEXITSTATUS(status) with 0. For a child killed by SIGKILL, the wait status on Linux is 9, and WEXITSTATUS takes the next byte up, which is 0, so that comparison would accept a killed child as a clean exit. With waitid, the killed child reports si_code CLD_KILLED and si_status 9, while the exiting child reports CLD_EXITED and 0. Comparing both fields keeps the old requirement of a zero exit status and separates the two endings.

The child waits on a pipe, as the child in AFormDiesWithItsProcess does, but I release it differently. That test closes the write end and relies on end of file. With several children alive at once, a child forked later inherits the write ends of the earlier ones, so closing the parent's copy would not produce end of file and the test could hang. Writing one byte wakes exactly the child that should leave. End of file still lets a child go if the test process itself disappears.

Order matters in the drop test. Recording a form first drops the forms of ended processes, according to the comment on dropEnded. If one child ended before another had made its form, the second child would remove the first file, and the assertion that nobody has asked about it yet would fail. So the exited, killed and waiting children all start before any of them ends, and only then are the first two ended and reaped.

With those three children, both dead files must exist before the next authorization. After create and makeExternalForm, the files of the exited and the killed child must be gone, while the waiting child's file stays and its form still checks as errAuthorizationSuccess. The existing assertions on the test process's own live form stay as they are.

The zombie case gets its own test instead of a step inside the drop test. Checking a stale form forgets it, so a check before reaping would remove the file and leave nothing for the sweep to prove. The new test goes through both endings. For each one, the form gives errAuthorizationSuccess while the child waits. After end it gives errAuthorizationInvalidRef with the child still unreaped, and the form's file no longer exists.

Failures must not leave processes behind, because an assertion that returns early would otherwise abandon a waiting child. The FormOwner destructor closes its pipe end, and if the child has not been reaped, it sends SIGKILL and waits. Sending a signal to a zombie is harmless, so the same path also covers tests that stop after end. After reap the pid is set to -1, which keeps the destructor from signalling a number that might already belong to another process.

Fatal assertions need some care as well, because inside a helper they return only from that helper. The callers therefore wrap start, end and reap in ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test instead of letting it read an empty form. In the child the only gtest macro that runs is the check on fork's result, which passes there: after it each branch finishes in _exit, so the copied test process never carries on with the remaining tests.

The start time test then needs only a few more lines. A child that is alive has a start time, and the same child, killed but not reaped, has none. This states the zombie rule directly at the function that documents it, so if the rule breaks, the failure points there and not just at a form that is unexpectedly accepted. The only new header is signal.h, for kill, SIGKILL and the siginfo_t fields.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -69,6 +70,89 @@
                         true)
                     .ok());
 }
+
+// How a FormOwner comes to its end: by its own _exit, or by SIGKILL.
+enum class Ending { Exit, Kill };
+
+// Another process that obtains kRight as the administrator, hands its external form over and then
+// waits. However it ends, it frees nothing.
+class FormOwner {
+public:
+    FormOwner() = default;
+    FormOwner(const FormOwner&) = delete;
+    FormOwner& operator=(const FormOwner&) = delete;
+    // A child that a failed test left behind is killed and reaped here.
+    ~FormOwner()
+    {
+        if (hold_ >= 0)
+            ::close(hold_);
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    void start(const PlatformPaths& paths)
+    {
+        int formPipe[2];
+        int holdPipe[2];
+        ASSERT_EQ(::pipe(formPipe), 0);
+        ASSERT_EQ(::pipe(holdPipe), 0);
+        pid_ = ::fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            ::close(holdPipe[1]);
+            AuthorizationServicesEmulated own(paths);
+            AuthorizationRef ref;
+            if (own.create({{kRight, {}, 0}}, credentials("admin", "secret"), kFlags, ref) != errAuthorizationSuccess
+                || own.makeExternalForm(ref, form_) != errAuthorizationSuccess
+                || ::write(formPipe[1], form_.bytes.data(), form_.bytes.size())
+                    != static_cast<ssize_t>(form_.bytes.size()))
+                ::_exit(1);
+            // Blocks until end() writes a byte, or until the test process is gone.
+            char ignored;
+            ::_exit(::read(holdPipe[0], &ignored, 1) >= 0 ? 0 : 1);
+        }
+        ::close(formPipe[1]);
+        ::close(holdPipe[0]);
+        hold_ = holdPipe[1];
+        const ssize_t got = ::read(formPipe[0], form_.bytes.data(), form_.bytes.size());
+        ::close(formPipe[0]);
+        ASSERT_EQ(got, static_cast<ssize_t>(form_.bytes.size()));
+    }
+
+    // Returns once the child has ended; it stays a zombie until reap().
+    void end(Ending ending)
+    {
+        const bool killed = ending == Ending::Kill;
+        if (killed) {
+            ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+        } else {
+            // A byte, not a close: children started later hold copies of the write end.
+            const char leave = 'x';
+            ASSERT_EQ(::write(hold_, &leave, 1), 1);
+        }
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+        const int expectedCode = killed ? CLD_KILLED : CLD_EXITED;
+        ASSERT_EQ(info.si_code, expectedCode);
+        ASSERT_EQ(info.si_status, killed ? SIGKILL : 0);
+    }
+
+    void reap()
+    {
+        ASSERT_EQ(::waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+
+    pid_t pid() const { return pid_; }
+    const AuthorizationExternalForm& form() const { return form_; }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1;
+    AuthorizationExternalForm form_;
+};
 
 // Each test gets a fresh platform root and services over its paths; the tests rely on that root
 // already holding an administrator with short name admin, full name Admin User and password
@@ -288,6 +372,21 @@
     writeText(file, entry);
     EXPECT_EQ(services.checkExternalForm(form, kRight), errAuthorizationInvalidRef);
     EXPECT_FALSE(fs::exists(file)) << "a stale form is forgotten";
+}
+
+// An ended process keeps its pid until its parent reaps it; its form is refused already then.
+TEST_F(AuthorizationTest, AnEndedProcesssFormIsRefusedBeforeItIsReaped)
+{
+    const AuthorizationLiveForms forms(root.root());
+    for (const Ending ending : {Ending::Exit, Ending::Kill}) {
+        SCOPED_TRACE(ending == Ending::Kill ? "killed" : "exited");
+        FormOwner owner;
+        ASSERT_NO_FATAL_FAILURE(owner.start(root.paths()));
+        EXPECT_EQ(services.checkExternalForm(owner.form(), kRight), errAuthorizationSuccess);
+        ASSERT_NO_FATAL_FAILURE(owner.end(ending));
+        EXPECT_EQ(services.checkExternalForm(owner.form(), kRight), errAuthorizationInvalidRef);
+        EXPECT_FALSE(fs::exists(forms.fileFor(owner.form()))) << "a stale form is forgotten";
+    }
 }
 
 TEST_F(AuthorizationTest, AFormDiesWithItsProcess)
@@ -339,49 +438,47 @@
 // drops every form whose process has ended, as authd does when its client dies.
 TEST_F(AuthorizationTest, AnEndedProcesssFormIsDroppedAtTheNextAuthorization)
 {
-    int formPipe[2];
-    ASSERT_EQ(::pipe(formPipe), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        AuthorizationServicesEmulated own(root.paths());
-        AuthorizationRef ref;
-        AuthorizationExternalForm form;
-        if (own.create({{kRight, {}, 0}}, credentials("admin", "secret"), kFlags, ref) != errAuthorizationSuccess
-            || own.makeExternalForm(ref, form) != errAuthorizationSuccess)
-            ::_exit(1);
-        // The child exits right after sending, leaving its form file behind.
-        const bool sent =
-            ::write(formPipe[1], form.bytes.data(), form.bytes.size()) == static_cast<ssize_t>(form.bytes.size());
-        ::_exit(sent ? 0 : 1); // ends without freeing, as a killed process does
-    }
-    ::close(formPipe[1]);
-    AuthorizationExternalForm dead;
-    ASSERT_EQ(::read(formPipe[0], dead.bytes.data(), dead.bytes.size()), static_cast<ssize_t>(dead.bytes.size()));
-    ::close(formPipe[0]);
-    int status = 0;
-    // Waiting here makes sure the child has ended before the next authorization runs.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    FormOwner exited;
+    FormOwner killed;
+    FormOwner waiting;
+    // All three start before any ends, since recording a form drops those of ended processes.
+    for (FormOwner* owner : {&exited, &killed, &waiting})
+        ASSERT_NO_FATAL_FAILURE(owner->start(root.paths()));
+    ASSERT_NO_FATAL_FAILURE(exited.end(Ending::Exit));
+    ASSERT_NO_FATAL_FAILURE(exited.reap());
+    ASSERT_NO_FATAL_FAILURE(killed.end(Ending::Kill));
+    ASSERT_NO_FATAL_FAILURE(killed.reap());
     const AuthorizationLiveForms forms(root.root());
-    ASSERT_TRUE(fs::exists(forms.fileFor(dead))) << "nobody has asked about it yet";
+    ASSERT_TRUE(fs::exists(forms.fileFor(exited.form()))) << "nobody has asked about it yet";
+    ASSERT_TRUE(fs::exists(forms.fileFor(killed.form()))) << "nobody has asked about it yet";
 
     AuthorizationRef ref;
     ASSERT_EQ(services.create({{kRight, {}, 0}}, credentials("admin", "secret"), kFlags, ref), errAuthorizationSuccess);
     AuthorizationExternalForm live;
     ASSERT_EQ(services.makeExternalForm(ref, live), errAuthorizationSuccess);
-    // The new create and makeExternalForm must have removed the ended process's file.
-    EXPECT_FALSE(fs::exists(forms.fileFor(dead)));
+    // The new create and makeExternalForm must have removed the files of both ended processes, but
+    // not that of another process that still runs.
+    EXPECT_FALSE(fs::exists(forms.fileFor(exited.form())));
+    EXPECT_FALSE(fs::exists(forms.fileFor(killed.form())));
+    EXPECT_TRUE(fs::exists(forms.fileFor(waiting.form())));
+    EXPECT_EQ(services.checkExternalForm(waiting.form(), kRight), errAuthorizationSuccess);
     EXPECT_TRUE(fs::exists(forms.fileFor(live))) << "a live process's form stays";
     EXPECT_EQ(services.checkExternalForm(live, kRight), errAuthorizationSuccess);
 }
 
-// The running process has a start time; pid 0 and -1 have none.
+// The running process and a live child have a start time; pid 0 and -1 have none, nor has a child
+// that has ended but is not yet reaped.
 TEST_F(AuthorizationTest, ProcessStartTimesAreReadFromProc)
 {
     EXPECT_TRUE(processStartTime(::getpid()));
     EXPECT_FALSE(processStartTime(0));
     EXPECT_FALSE(processStartTime(-1));
+
+    FormOwner child;
+    ASSERT_NO_FATAL_FAILURE(child.start(root.paths()));
+    EXPECT_TRUE(processStartTime(child.pid()));
+    ASSERT_NO_FATAL_FAILURE(child.end(Ending::Kill));
+    EXPECT_FALSE(processStartTime(child.pid())) << "a zombie has no start time";
 }
 
 } // namespace
